The test that holds a status request in the device proves that a second thread's call waits, but only for a direct vtable call. Nothing checks that calls through the table writer, late-bound Invoke or the 1C interface wait as well, though clients use all of them. Please cover a read on each of these roads, a late-bound property write, and a device command called through 1C.

Also, the tests that attach the emulator disconnect and stop it only in their last lines, so a failure midway skips that. The cleanup should happen however such a test ends.

The promise under test is that one automation object serves one call at a time: a call from another thread waits for the call in progress. The held-call test checks this by keeping a `GetECRStatus` inside the device and making a second call meanwhile. That second call is always `Velkor->Get_ResultCodeDescription(&description)`, straight through the vtable, so the promise is checked on one road out of four.

The other roads matter because clients take them. 1C reaches members through `ILanguageExtender`, the table editor through `ITableWriter`, and scripting clients through `Invoke`. They probably all end in the same member bodies, which take the turn, but that is exactly the assumption a test should pin down. If one road were ever given a shortcut around the turn, the present test would still pass.

The second weakness is in how these tests clean up. All three create an `Emulator`, call `ConnectToEmulator`, check `HasFatalFailure()`, and in their last lines call `Velkor->Disconnect(&res)` and `emu.Stop()`. In the held-call test there is a `FAIL()` on the path where the status never reaches the device, and `FAIL()` returns at once. On that path the handler is put back, but the disconnect and the stop are skipped. The emulator's own destructor probably copes, but the object is then left connected to a device that has gone.

Since I want several more tests that attach the emulator, repeating that opening and closing would multiply the weakness. So I start with a small class, `TEmulatorLink`, whose constructor calls `ConnectToEmulator` and whose destructor disconnects the object and then stops the emulator. That is the order the tests use today, and it matters, because the disconnect should still find a running device on the other end.

A derived fixture with `SetUp` and `TearDown` would be the usual googletest answer. I decide against it because googletest names a suite after its fixture class, and all tests of one suite must share that class. The existing tests would have to move from `VelkorObject` to another suite name, and a test filter kept elsewhere in the build could silently stop matching them. A local object gives the same guarantee and leaves the names alone.

The assertions in `ConnectToEmulator` are fatal ones, and those cannot be used directly in a constructor because they return. They stay in that function, which returns `void`, and the constructor merely calls it. A failed connection therefore still shows up through `HasFatalFailure()`, and each test keeps its check right after creating the link. One difference follows: when the connection fails, the destructor now also calls `Disconnect`, which should be harmless on an object that is not connected.

I give the link a `Device()` accessor and keep the variable name `emu`. Lines such as `emu.Device().ClearReceived()` and `emu.Device().SetHandler(0x11, status)` then read as before, and the tests do not need to know that the emulator now lives inside another object.

For the roads, I turn the body of the held-call test into a function template, `ExpectCallWaits`, which takes the call to make as a callable. The hold, the wait for the mark on the lock and the release are the delicate part, and they should exist once. The alternative is a loop over roads inside one test. However, a failure on the first road would then affect the later rounds, and the test name would no longer say which road broke. One short test per road avoids both problems.

The function has to find the turn's mutex itself. `Object()` is a protected helper of the fixture, so a free function cannot call it. The function therefore does the same cast on `Velkor.Get()` and asks `TakeTurn().mutex()`. The temporary lock is released at the end of that statement, before the holding thread starts. `Set_Timeout(120000)` moves along with it, because each held request needs it: a hold must not be taken for a lost answer.

I also want the evidence of waiting to be exact. `SomeoneWaitsFor` reports that some thread waits for the lock, not which one. So once the status is in the device, and before the second thread exists, the function expects that nobody waits yet. A mark that appears afterwards can then only come from the call under test.

The callable runs on the second thread, and googletest's scoped traces belong to one thread. For that reason the callables only store an `HRESULT` and a value, and the test checks them after `ExpectCallWaits` has joined both threads. `hr` starts as `E_UNEXPECTED`, so a call that never ran cannot pass as a success.

The values are concrete. Today the only thing read during a hold is the description, and it must be "Ошибок нет". That check stays for the vtable, and the same text is expected through `Invoke` and through the 1C property read, where the variant must also be a `VT_BSTR`. For the table writer I set `TableNumber` to 7 beforehand and expect 7 from `writer->Get_TableNumber`, a member that interface certainly has.

Reads alone would leave two gaps. A write that skipped the turn would change the engine's state in the middle of a command, so one test puts 9 into `TableNumber` through `Invoke` during the hold and expects to read 9 afterwards. The other case is a second device command, where two requests could meet on the wire. One test therefore calls `GetECRStatus` through `CallAsFunc` and expects a result of 0. By the time that second request gets its turn, the hold has been released, so the same handler should answer it without stopping again.

The order of destruction needs a look as well. `ExpectCallWaits` refers to its own local gate from the handler it installs, so it must restore the device's handler before it returns, and it does so both after the joins and before its `FAIL()`. The link is declared in the test and outlives that function, so the disconnect always talks to a device with its normal handler. The two other emulator tests keep their checks as they are; only their setup and cleanup go through the link.

@@ -395,13 +395,33 @@
   ASSERT_EQ(res, 0);
 }
 
+// The connection of ConnectToEmulator for the length of a test: however the
+// test ends, the object disconnects and then the emulator stops.
+class TEmulatorLink {
+ public:
+  explicit TEmulatorLink(ComPtr<IVelkor49>& AVelkor) : Velkor(AVelkor) {
+    ConnectToEmulator(Velkor, Emu);
+  }
+  ~TEmulatorLink() {
+    int32_t res = -1;
+    Velkor->Disconnect(&res);
+    Emu.Stop();
+  }
+  TEmulatorLink(const TEmulatorLink&) = delete;
+  TEmulatorLink& operator=(const TEmulatorLink&) = delete;
+
+  velkor::emu::EmulatorDevice& Device() { return Emu.Device(); }
+
+ private:
+  ComPtr<IVelkor49>& Velkor;
+  velkor::emu::Emulator Emu{1};
+};
+
 // With a device attached every readable member that does not wait reads
 // without an error by its Russian name, as 1C reads it.
 TEST_F(VelkorObject, EveryReadablePropertyReadsByItsRussianName) {
-  velkor::emu::Emulator emu{1};
-  ConnectToEmulator(Velkor, emu);
-  if (HasFatalFailure()) return;
-  int32_t res = -1;
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
   std::vector<std::string> failed;
   size_t read = 0;
   for (const auto& r : velkor::automation::MemberRows()) {
@@ -417,17 +437,13 @@
   }
   EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_GT(read, 800u);
-  Velkor->Disconnect(&res);
-  emu.Stop();
 }
 
 // Threads that share one object: a call waits for the one in progress, so
 // every call ends whole (at once they freed the engine's result twice).
 TEST_F(VelkorObject, CallsFromSeveralThreadsAtOnceTakeTurns) {
-  velkor::emu::Emulator emu{1};
-  ConnectToEmulator(Velkor, emu);
-  if (HasFatalFailure()) return;
-  int32_t res = -1;
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
   emu.Device().ClearReceived();
   Logger()->SetEnabled(false);  // the calls, not the log, are under test
   constexpr int kThreads = 4, kCalls = 40;
@@ -460,8 +476,6 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(emu.Device().Received(0x11).size(), static_cast<size_t>(kThreads * kCalls));
-  Velkor->Disconnect(&res);
-  emu.Stop();
 }
 
 // True once a thread waits for M while another holds it: the C library marks
@@ -470,15 +484,14 @@
   return M != nullptr && __atomic_load_n(&M->native_handle()->__data.__lock, __ATOMIC_ACQUIRE) == 2;
 }
 
-// A call held inside the device keeps the object's turn: another thread's
-// call waits for it and does not end before the device answers.
-TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsAnotherThreadsCallWaiting) {
-  velkor::emu::Emulator emu{1};
-  ConnectToEmulator(Velkor, emu);
-  if (HasFatalFailure()) return;
+// Holds a status request inside the device and makes Call on another thread.
+// The held request keeps the object's turn: Call waits for it and does not
+// end before the device answers. Both have ended when this returns.
+template <class TCall>
+void ExpectCallWaits(ComPtr<IVelkor49>& Velkor, TEmulatorLink& emu, TCall Call) {
   // A hold of any length is no lost answer.
   ASSERT_EQ(Velkor->Set_Timeout(120000), S_OK);
-  std::recursive_mutex* turn = Object().TakeTurn().mutex();
+  std::recursive_mutex* turn = static_cast<TVelkor*>(Velkor.Get())->TakeTurn().mutex();
 
   std::mutex gate;
   std::condition_variable changed;
@@ -510,10 +523,11 @@
     emu.Device().SetHandler(0x11, status);
     FAIL() << "the status never reached the device";
   }
+  // Nobody waits yet, so a waiter seen below is the second call.
+  EXPECT_FALSE(SomeoneWaitsFor(turn)) << "a call waited before the second one was made";
   std::atomic<bool> secondEnded{false};
-  std::string description;
   std::thread second([&] {
-    Velkor->Get_ResultCodeDescription(&description);
+    Call();
     secondEnded = true;
   });
   // The second call either waits for the turn or ends: nothing else can
@@ -529,11 +543,79 @@
   holder.join();
   second.join();
   EXPECT_EQ(first, 0);
+  emu.Device().SetHandler(0x11, status);
+}
+
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsAnotherThreadsCallWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  HRESULT hr = E_UNEXPECTED;
+  std::string description;
+  ExpectCallWaits(Velkor, emu, [&] { hr = Velkor->Get_ResultCodeDescription(&description); });
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(description, "Ошибок нет");
-  emu.Device().SetHandler(0x11, status);
-  int32_t res = -1;
-  Velkor->Disconnect(&res);
-  emu.Stop();
+}
+
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsATableWritersReadWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Velkor->Set_TableNumber(7), S_OK);
+  ComPtr<ITableWriter> writer = Velkor.As<ITableWriter>();
+  ASSERT_TRUE(writer);
+  HRESULT hr = E_UNEXPECTED;
+  int32_t table = -1;
+  ExpectCallWaits(Velkor, emu, [&] { hr = writer->Get_TableNumber(&table); });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(table, 7);
+}
+
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsALateBoundReadWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  HRESULT hr = E_UNEXPECTED;
+  OleVariant description;
+  ExpectCallWaits(Velkor, emu, [&] { hr = InvokeGet("ResultCodeDescription", &description); });
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(description.vt(), VT_BSTR);
+  EXPECT_EQ(description.bstrVal(), "Ошибок нет");
+}
+
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsALateBoundWriteWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Velkor->Set_TableNumber(7), S_OK);
+  HRESULT hr = E_UNEXPECTED;
+  ExpectCallWaits(Velkor, emu, [&] { hr = InvokePut("TableNumber", int32_t{9}); });
+  EXPECT_EQ(hr, S_OK);
+  int32_t table = -1;
+  ASSERT_EQ(Velkor->Get_TableNumber(&table), S_OK);
+  EXPECT_EQ(table, 9);
+}
+
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsAOneCReadWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  const int32_t prop = Prop("ResultCodeDescription");
+  HRESULT hr = E_UNEXPECTED;
+  OleVariant description;
+  ExpectCallWaits(Velkor, emu, [&] { hr = Ext->GetPropVal(prop, &description); });
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(description.vt(), VT_BSTR);
+  EXPECT_EQ(description.bstrVal(), "Ошибок нет");
+}
+
+// The waiting call is a device command itself: it runs whole after the first.
+TEST_F(VelkorObject, ACallHeldInTheDeviceKeepsAOneCCommandWaiting) {
+  TEmulatorLink emu(Velkor);
+  if (HasFatalFailure()) return;
+  int32_t index = -1;
+  ASSERT_EQ(Ext->FindMethod("GetECRStatus", &index), S_OK);
+  HRESULT hr = E_UNEXPECTED;
+  OleVariant result;
+  ExpectCallWaits(Velkor, emu, [&] { hr = Ext->CallAsFunc(index, &result, nullptr); });
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.lVal(), 0);
 }
 
 }  // namespace
